Loading a SoundFont hands every read request from FluidSynth to the opened file as a separate access, however small the request is. The tables of a SoundFont are made of small fields, so a large SoundFont costs a great many tiny file accesses before it can sound, and the user waits for them when choosing it. Small, neighbouring reads should be served together from memory, while big blocks of sample data should still go straight to their destination. Which requests succeed or fail, and where the read position stands afterwards, should stay as they are for a readable file.

The callbacks give FluidSynth access to a SoundFont that this source has already opened through RegularFile::Reader. At present the handle behind them holds only a reference to that reader and a position. readSoundFont checks the request against the size, then calls open.file.readAt in a loop until the requested count has arrived. There is no memory between the request and the reader, so a request for a few bytes causes a readAt for exactly those few bytes.

That matters because of how a SoundFont is built. Its presets, instruments, generators and sample headers are tables of small records, and FluidSynth probably asks for them field by field. Reader::readAt is described as a read from the disk at a given position, so each call is probably a system call. A file with large tables then needs a very large number of them, although the bytes lie next to each other.

Access by name would probably not have this cost, because the usual C file functions buffer small reads. Going back to it is no option, however. The comment above soundFontBeingLoaded explains why the file is read only through the opened reader, and that reason still holds. So the buffering has to happen on this side of the callbacks.

I consider two other places for it. Reading the whole file into memory before the load would be simple, but Reader exists so that a SoundFont of many megabytes is not held twice, and this would hold it twice. Buffering inside Reader would reach other users of that class and change its const readAt into something with state. The handle is the better place: it already carries the state of one open, and it is deleted when FluidSynth closes the file.

SoundFontHandle therefore becomes a small class that owns the position and a window of 32 KiB, together with the window's start and length. The callbacks only translate between FluidSynth's void pointers and result codes and the class's read, seek and tell. Keeping the position private is useful here, because whether the window can serve a request depends on the position, and both should change in one place.

A read works in three steps. The bounds check comes first, with the same conditions as now: a negative count fails, and so does a count larger than the bytes left after the position. Next, a count smaller than the window that the window does not hold causes one fill that starts at the current position. Finally the bytes are copied from the window if it holds them, and otherwise they are read from the file straight into FluidSynth's buffer.

Take a file of 100000 bytes and three consecutive requests for 4 bytes each, starting at position 0. The present code calls readAt three times, each time for 4 bytes, and ends at position 12. The new code finds the window empty on the first request, calls readAt once for 32768 bytes, and serves all three requests by copying, provided that call delivers what it is asked for. The position again ends at 12, and FluidSynth receives the same bytes.

In the same file, consider a 4-byte request at position 32766 while the window covers the first 32768 bytes. Only 2 of the 4 bytes are held, so windowHolds says no and the window is filled again from 32766. Of the 67234 bytes left, it takes 32768. I could instead copy the 2 held bytes and then fetch the rest, but that needs a loop and more bookkeeping to save reading a few bytes twice. Filling from the current position is easier to verify.

Requests as large as the window or larger never cause a fill. Sample data probably arrives in such blocks, and copying it through a small window would only add work. The direct path keeps the present loop, including its treatment of short reads: it goes on until the count is complete and fails when readAt returns 0 or less. The window is left as it was, and its contents are still valid for its own range.

Failure needs the most care. Reading ahead asks for bytes that FluidSynth has not requested, and a bad spot on the disk among those bytes must not make a good request fail. For that reason fillWindow reports no error. It records what arrived, or a length of 0 after a failure, since the buffer may have been partly overwritten by then. The request is then tried directly with its exact range, and only that attempt can fail it. As now, the position advances only after a successful read.

There is one small difference in the other direction. If the disk starts to fail after the window is filled, a request within the window still succeeds, where today it would fail. The bytes were read correctly from the opened file, so I see no harm in that. A request for 0 bytes within the file still succeeds without any file access, and I return early for it so that memcpy never sees a buffer that may be null.

Seeking keeps its arithmetic: the base is 0, the position or the size, an unknown origin fails, and so does a target before the start or after the end. A seek does not discard the window, because windowHolds compares the new position with windowStart on every read. A short skip inside the window stays cheap, and a jump back before it leads to a new fill. Many small reads that walk backwards would each fetch up to 32 KiB, which is a reason to keep the window modest in size.

The window is a plain array inside the handle, so the existing allocation in openSoundFont covers it, and a failed allocation still gives FluidSynth a null handle. It is not initialised, because windowLength starts at 0 and no byte beyond that length is ever copied. Every open has its own window, just as it has its own position, so two opens of one file cannot disturb each other. The only new header is cstring, for std::memcpy.

A test can only reach this through the public interface, since the callbacks are internal to this file. The most useful one loads a valid SoundFont whose tables extend past 32768 bytes, plays a note and checks that sound comes out, so that fills across a window boundary are exercised. A file cut off in the middle of its tables should still end up uncached, because the bounds check refuses the same requests as before. The existing tests already count cached synths and load a broken SoundFont, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -46,7 +47,8 @@
         The name FluidSynth is given stands for the opened file; it lies below /dev/null, so no
         loader that opens by name (FluidSynth's own, the DLS one) can open anything by it. It
         names the file's identity, so that FluidSynth's sample cache shares the samples of one
-        unchanged file between synths, as it does for a file opened by name. */
+        unchanged file between synths, as it does for a file opened by name. Nothing below these
+        callbacks gathers small reads into larger ones, so SoundFontHandle does. */
     struct SoundFontBeingLoaded
     {
         const RegularFile::Reader* file = nullptr;
@@ -54,11 +56,91 @@
     };
     thread_local SoundFontBeingLoaded soundFontBeingLoaded;
 
-    /** One open of the file by FluidSynth: its own read position. */
-    struct SoundFontHandle
-    {
+    /** One open of the file by FluidSynth: its own read position, and a window of the file that
+        was read ahead. The tables of a SoundFont are taken in pieces of a few bytes; from the
+        window each costs a copy instead of an access to the file. Large requests (sample data) go
+        straight to their destination. Reading ahead never fails a request: what the window cannot
+        supply is asked of the file exactly, and only that can fail. */
+    class SoundFontHandle
+    {
+    public:
+        explicit SoundFontHandle(const RegularFile::Reader& fileToRead) : file(fileToRead) {}
+
+        /** Reads exactly `count` bytes and moves on past them; false (the position stays) when the
+            file does not hold that many or cannot be read. */
+        bool read(char* bytes, juce::int64 count)
+        {
+            if (count < 0 || count > file.getSize() - position)
+                return false;
+            if (count == 0)
+                return true;
+            if (count < windowSize && !windowHolds(count))
+                fillWindow();
+            if (windowHolds(count))
+                std::memcpy(bytes, window + (position - windowStart), (size_t) count);
+            else if (!readDirectly(bytes, count))
+                return false;
+            position += count;
+            return true;
+        }
+
+        /** Moves the position as fseek does, but never outside the file; false (the position
+            stays) for a target there or an unknown origin. The window is kept: a short skip stays
+            inside it. */
+        bool seek(juce::int64 offset, int origin)
+        {
+            if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+                return false;
+            const juce::int64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : file.getSize();
+            if (offset < -base || offset > file.getSize() - base)
+                return false;
+            position = base + offset;
+            return true;
+        }
+
+        juce::int64 tell() const { return position; }
+
+    private:
+        /** Bytes read ahead at once; requests of this size or more pass the window by. */
+        static constexpr juce::int64 windowSize = 32 * 1024;
+
+        /** True when the next `count` bytes from the position are all in the window. */
+        bool windowHolds(juce::int64 count) const
+        {
+            const auto offset = position - windowStart;
+            return offset >= 0 && count <= windowLength - offset;
+        }
+
+        /** Reads ahead from the position. The window may end up shorter than asked for, or empty
+            when the file cannot be read. */
+        void fillWindow()
+        {
+            const auto wanted = juce::jmin<juce::int64>(windowSize, file.getSize() - position);
+            const auto got = file.readAt(position, window, (size_t) wanted);
+            windowStart = position;
+            windowLength = juce::jmax<juce::int64>(0, got);
+        }
+
+        /** Reads `count` bytes from the position without the window. */
+        bool readDirectly(char* bytes, juce::int64 count) const
+        {
+            for (juce::int64 done = 0; done < count;)
+            {
+                const auto got = file.readAt(position + done, bytes + done, (size_t) (count - done));
+                if (got <= 0)
+                    return false;
+                done += got;
+            }
+            return true;
+        }
+
         const RegularFile::Reader& file;
         juce::int64 position = 0;
+        /** Where in the file the window begins, and how many of its bytes are valid. */
+        juce::int64 windowStart = 0;
+        juce::int64 windowLength = 0;
+        /** Not initialised: nothing past `windowLength` is used. */
+        char window[windowSize];
     };
 
     void* openSoundFont(const char* name)
@@ -72,35 +154,18 @@
     int readSoundFont(void* buffer, fluid_long_long_t count, void* handle)
     {
         auto& open = *static_cast<SoundFontHandle*>(handle);
-        if (count < 0 || count > open.file.getSize() - open.position)
-            return FLUID_FAILED;
-        auto* bytes = static_cast<char*>(buffer);
-        for (juce::int64 done = 0; done < count;)
-        {
-            const auto got = open.file.readAt(open.position + done, bytes + done, (size_t) (count - done));
-            if (got <= 0)
-                return FLUID_FAILED;
-            done += got;
-        }
-        open.position += count;
-        return FLUID_OK;
+        return open.read(static_cast<char*>(buffer), count) ? FLUID_OK : FLUID_FAILED;
     }
 
     int seekSoundFont(void* handle, fluid_long_long_t offset, int origin)
     {
         auto& open = *static_cast<SoundFontHandle*>(handle);
-        const juce::int64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? open.position : open.file.getSize();
-        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
-            return FLUID_FAILED;
-        if (offset < -base || offset > open.file.getSize() - base)
-            return FLUID_FAILED;
-        open.position = base + offset;
-        return FLUID_OK;
+        return open.seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
     }
 
     fluid_long_long_t tellSoundFont(void* handle)
     {
-        return static_cast<SoundFontHandle*>(handle)->position;
+        return static_cast<SoundFontHandle*>(handle)->tell();
     }
 
     int closeSoundFont(void* handle)
